The fuzz target decodes messages through the codec and through a reader that cannot tell its remaining bytes, and it encodes only through the codec. A reader that knows its size but is not the library's own, and any writer other than the library's, take the codec's virtual-call path, and no input exercises that. Please have a share of the inputs read and written through such streams, with both serializers. The value read and the bytes written must match the codec's, so that a divergence between the two paths shows up as a crash. The existing checks stay as they are.

The codec has two ways of touching bytes. For an object of exactly `ByteBufferStreamReader` or `ByteBufferStreamWriter` it works on the buffer in place, and for every other stream it calls the virtual operations. The fuzz target reaches the second way only through `NotingReader`, which is a reader of unknown size. In the lines around `ReadUnsized`, encoding always goes through `EncodeMessage`, which as far as I know writes with the library's own writer.

That leaves two combinations without coverage. One is a reader that overrides `RemainingBytes` but is not the library's class: the codec then relies on the known count to refuse lengths and to end lists, yet fetches each byte through a virtual call. The other is a writer with nothing but `WriteByte`, `WriteBytes` and `WriteAlignment`. An embedder may supply either one, and a mistake there would produce a different message without any crash.

Both combinations have an exact oracle, which makes them good fuzz checks. With a known size there is no probing and no failed-read mark, so the caveat that `ReadUnsized` records in `exact` does not arise. A sized reader over the same bytes has to read what the codec reads. A foreign writer that starts from an empty output has to produce the bytes that `EncodeMessage` produces for the same value.

For the reader I derive `ForeignReader` from `ByteBufferStreamReader`. A subclass is read through its virtual operations, so the type alone selects the path I want, while the bounds and the behaviour of a read past the end remain the library's. Extending `test::MinimalReader` looks tempting, since `NotingReader` already does that, but its position is private to it, so a subclass could not answer `RemainingBytes` without counting everything a second time.

A sized reader may also lend views of the message through `ReadInPlace`, or decline and return null, in which case the codec has to fall back to `ReadBytes`. Those are separate branches for every payload, so `ForeignReader` takes a `lends` argument and the check runs once with `false` and once with `true`. Covering only the lending form would leave the copying branch untested for sized readers, and that is the branch a simple custom reader is most likely to use.

`ForeignWriter` is a plain byte vector behind the three virtual operations. Its `WriteAlignment` pads with zeros to the next multiple of the alignment, counted from the start of its own output, and it returns early for 0 or 1, because the interface defines those as no padding and a remainder by 0 is undefined. It deliberately does not derive from `ByteBufferStreamWriter`: an independent implementation of the padding is worth more as a comparison than a call into the code under test.

`CheckForeignStreams` then makes three comparisons for each form of the reader. The first is whether the message decodes at all: a null `expected` means that the codec found it undecodable, and the foreign reader must agree. The second compares the codec's encoding of the value just read with `expected`. The third writes the same value through `ForeignWriter` and compares that with the encoding from the second step. Keeping the steps apart means that the failure text says whether reading or writing went wrong.

The second comparison needs the exclusion that the unknown-size check already has. Custom values used as map keys are ordered by storage address and NaN keys break the ordering, so two separate decodings may list their entries differently, and `HasUnstableMapKey` filters those values out. The third comparison needs no such exclusion: one value object is written twice and its map is walked in the same order both times. I therefore leave the filter off there, so that messages with unusual keys still test the writer.

The nesting bound deserves a thought, because a foreign writer cannot take back what it wrote and so handles a refused value differently from the library's writer. The serializer documents one nesting rule for reading and writing, and the reader turns a list or map beyond the bound into null. A value that came out of a decoding should therefore never be refused when it is written, and the two outputs stay comparable. I rely on that documented rule here instead of adding a filter, since a filter would also hide a violation of it.

An extension can throw on a malformed body, and `ReadUnsized` currently catches that around its own `ReadValue` call. The new check needs exactly the same handling, so I move it into `ReadOrNone`, which returns null for a `std::exception`, and let both callers use it. In `ReadUnsized` the call still sits between `ResetPeakHeap` and the look at `PeakHeapBytes`, so the heap bound continues to cover the whole decoding.

Take the two bytes 200 and 0 with the extension, whose tag 200 is a Box around any value. Today they are read through the codec, and for some hashes through `NotingReader`, and come back as 200, 0 from `EncodeMessage`. With the new check, `ForeignReader` delivers 200 and then 0, the codec encodes that value as 200, 0, and `ForeignWriter` collects 200, 0 as well, so all three agree. If the virtual path dropped the inner null, the writer would hold just 200 and the target would abort.

The bytes 201 and 0 show the other outcome. Tag 201 is a Pair whose body must be a list, so the null body makes the extension throw. The codec then returns no value and `expected` is null. `ReadOrNone` also returns null, the first comparison finds agreement, and the loop goes on to the other form of the reader without encoding anything. If one side decoded this message and the other did not, it would be reported as a disagreement.

The check costs two more decodings and four more encodings per serializer, so it runs on a share of the inputs like its neighbours. `kForeignShare` is 4, and the choice divides the hash by both earlier shares first, so it is independent of them. A hash of 5 gives 5 / 4 / 4 % 4 = 0 and runs the foreign check, while 5 / 4 % 4 = 1 skips the unknown-size one. A hash of 16 does the reverse: 16 / 4 % 4 = 0 and 16 / 4 / 4 % 4 = 1. Because the choice depends on the input's bytes alone, a crash reproduces from its saved input.

What the target should pin down is that both serializers get the check, each against its own reading: `standard` for the default serializer and `extended` for the extension. The standard serializer handles elements itself while the extension sends each one through virtual calls, so a fault could sit in just one of them. The comment at the top lists the costlier checks and has to name the new one, and `byte_streams.h` becomes a direct include now that the target derives from its classes.

@@ -11,7 +11,12 @@
 //     heap taken stays within kHeapPerByte per message byte and kHeapSlack,
 //     both decodings agree, and where that reader saw no failed read and no
 //     data that looks like one (stream_cursors.h) the value is the one the
-//     codec read.
+//     codec read;
+//   - one input in kForeignShare: the same bytes decoded through a reader
+//     that knows its size but is not the library's own, with and without
+//     views of the message, with each serializer. The value is the one the
+//     codec read, and a writer that is not the library's own receives the
+//     bytes that the codec encodes.
 
 #include <cmath>
 #include <cstddef>
@@ -24,6 +29,7 @@
 #include <utility>
 #include <vector>
 
+#include "engine_client/byte_streams.h"
 #include "engine_client/encodable_value.h"
 #include "engine_client/standard_codec.h"
 #include "engine_client/stream_cursors.h"
@@ -120,6 +126,7 @@
 // The shares of the inputs that the costlier checks run on (see the top).
 constexpr uint64_t kRoundTripShare = 4;
 constexpr uint64_t kUnsizedShare = 4;
+constexpr uint64_t kForeignShare = 4;
 
 // A hash of the input's bytes (FNV-1a), which picks the checks it gets.
 uint64_t HashOf(const uint8_t* data, size_t size) {
@@ -152,6 +159,48 @@
   bool looked_like_a_failure = false;
 };
 
+// A reader that knows its remaining bytes but, as a subclass, is read through
+// its virtual operations. It lends views of the message only with `lends`;
+// without, the codec has to copy with ReadBytes.
+class ForeignReader : public ByteBufferStreamReader {
+ public:
+  ForeignReader(const uint8_t* bytes, size_t size, bool lends)
+      : ByteBufferStreamReader(bytes, size), lends_(lends) {}
+
+  const uint8_t* ReadInPlace(size_t count) override {
+    return lends_ ? ByteBufferStreamReader::ReadInPlace(count) : nullptr;
+  }
+
+ private:
+  const bool lends_;
+};
+
+// A writer that shares no code with the library's own.
+class ForeignWriter : public ByteStreamWriter {
+ public:
+  void WriteByte(uint8_t byte) override { bytes.push_back(byte); }
+  void WriteBytes(const uint8_t* source, size_t count) override {
+    bytes.insert(bytes.end(), source, source + count);
+  }
+  void WriteAlignment(uint8_t alignment) override {
+    if (alignment <= 1) return;
+    while (bytes.size() % alignment != 0) bytes.push_back(0);
+  }
+
+  std::vector<uint8_t> bytes;
+};
+
+// What `serializer` reads from `reader`, or none when the extension raised a
+// failure (a malformed body of its own, as the codec also finds).
+std::unique_ptr<EncodableValue> ReadOrNone(
+    const StandardCodecSerializer& serializer, ByteStreamReader* reader) {
+  try {
+    return std::make_unique<EncodableValue>(serializer.ReadValue(reader));
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
 // The encoding of what `serializer` decodes from the message through a
 // reader of unknown size, or none when the extension raised a failure;
 // checks the heap it took.
@@ -161,12 +210,8 @@
   NotingReader reader(message);
   const size_t before = test::LiveHeapBytes();
   test::ResetPeakHeap();
-  std::unique_ptr<EncodableValue> value;
-  try {
-    value = std::make_unique<EncodableValue>(serializer.ReadValue(&reader));
-  } catch (const std::exception&) {
-    // A malformed body of the extension's, as the codec also finds.
-  }
+  const std::unique_ptr<EncodableValue> value =
+      ReadOrNone(serializer, &reader);
   if (test::PeakHeapBytes() - before >
       kHeapPerByte * message.size() + kHeapSlack) {
     test::FailFuzzTarget(
@@ -197,6 +242,38 @@
   if (first != nullptr && exact && expected != nullptr && *first != *expected) {
     test::FailFuzzTarget(
         "a reader of unknown size read a message unlike the codec");
+  }
+}
+
+// Decodes the message with `serializer` through a reader of known size that
+// is not the library's own, and writes the value through such a writer. The
+// value must be `expected`, the codec's reading (null where the codec finds
+// the message undecodable), and the bytes written the codec's encoding.
+void CheckForeignStreams(const StandardCodecSerializer& serializer,
+                         const uint8_t* data, size_t size,
+                         const std::vector<uint8_t>* expected) {
+  const StandardMessageCodec& codec =
+      StandardMessageCodec::GetInstance(&serializer);
+  for (const bool lends : {false, true}) {
+    ForeignReader reader(data, size, lends);
+    const std::unique_ptr<EncodableValue> value =
+        ReadOrNone(serializer, &reader);
+    if ((value == nullptr) != (expected == nullptr)) {
+      test::FailFuzzTarget(
+          "a foreign reader and the codec disagree whether a message decodes");
+    }
+    if (value == nullptr) continue;
+    const std::unique_ptr<std::vector<uint8_t>> encoding =
+        codec.EncodeMessage(*value);
+    if (*encoding != *expected && !HasUnstableMapKey(*value)) {
+      test::FailFuzzTarget("a foreign reader read a message unlike the codec");
+    }
+    // One value written twice keeps its map order, whatever its keys.
+    ForeignWriter writer;
+    serializer.WriteValue(*value, &writer);
+    if (writer.bytes != *encoding) {
+      test::FailFuzzTarget("a foreign writer got other bytes than the codec's");
+    }
   }
 }
 
@@ -254,5 +331,13 @@
         standard.get());
     flutter::CheckUnknownSizeReading(extension, data, size, extended.get());
   }
+  if (hash / flutter::kRoundTripShare / flutter::kUnsizedShare %
+          flutter::kForeignShare ==
+      0) {
+    flutter::CheckForeignStreams(
+        flutter::StandardCodecSerializer::GetInstance(), data, size,
+        standard.get());
+    flutter::CheckForeignStreams(extension, data, size, extended.get());
+  }
   return 0;
 }
